The program box keeps showing the plain name of the selected factory program after its knobs have been moved, so the window suggests a sound that is no longer set. Show in the program box when any knob stands away from the value that program sets. While the pointer is on such a knob, also show the program's own value for it, with its unit, on the help line, so the user can find the way back. The bypass switch should not count as a change, and neither should tiny rounding differences in values that come from the host.

The program box is drawn from a single piece of state, `controls.programIndex`. The name comes from `kProgramNames` and is painted in `textColor`, with the `>` arrow to its right. Nothing in that drawing looks at `controls.paramValues`. As soon as a knob leaves the program's value, the box shows a name that no longer describes the settings. The help line has a similar gap: it explains what the hovered knob does through `helpText`, but does not say what the selected program sets for that knob.

Everything needed for a comparison is already within reach. `kProgramValues` holds the factory values per program, `paramValues` holds what the window shows, and `kParameterSpecs` gives the range and unit of each parameter. I can therefore derive the answer while drawing and store nothing. A stored "edited" flag would have to be set and cleared on every route by which a value arrives: drag, wheel, reset, host automation and program change. A derived answer also turns itself off when the user brings the knob back to the program's value, which a flag would not do without extra work.

The comparison must not be an exact float test. A host may pass values through a normalised range and return them slightly rounded, and then a freshly loaded program could look edited. I use a tolerance of 0.001 of the parameter's range, taken from its `minimum` and `maximum`. A fixed number would not suit both the percent knobs and the dB knobs, because the attack range spans 200 while the input range spans 36. One wheel notch is `kWheelStep`, 0.01 of the range, so a single deliberate notch is ten times the tolerance and still counts as an edit.

Bypass needs a decision, because the program rows include a bypass value of 0. If I compared all ten inputs, switching to the original sound for a quick comparison would mark the program as edited, although the bypass box already shows that state. Walking `kKnobSpecs` solves this neatly: the table holds the nine knob parameters and neither the bypass nor the meter outputs. It also means that the mark in the box always corresponds to a knob the user can find and turn.

Take program index 1, "02 - Kick definido", which sets attack to 40. If the user drags attack to 55, the box today still reads only "02 - Kick definido". With the comparison, the distance is 15 and the tolerance is 0.2, so "EDITADO" appears to the right of the name, and hovering over the attack knob adds "Programa: 40 %" to the help line. If body comes back from the host as -9.9999 instead of -10, the distance is about 0.0001, well under 0.2, and the box stays as it is now.

For the position, the mark is right-aligned at 670, just before the arrow centred at 691, and uses `mutedColor` so that it does not compete with the name. The program's value goes to the right end of the help line at 912, where the rule above it also ends, while the help text starts at 48. The longest help sentences should probably leave enough room at size 10, but that is worth a look on screen. The factory values are whole numbers, so `%g` prints them without trailing zeros.

`hoverIndex` is -1 when no knob is under the pointer, so it has to be checked before it indexes any table. The input knob has index 0 and gets only the general help text, but it has a program value like the others, so the check is for zero or above. The program index needs the same modulo by `kProgramCount` as the name, so I compute it once and use it for the name, the mark and the help line.

Repainting should need nothing new, since `EditorControls` asks for a repaint when a value changes what the window shows, and the help text already depends on the hover state. It still has to be checked that `programLoaded` copies the program's values into `paramValues`; otherwise the mark would linger until the host sends them. A test should pin down that the default values show no mark, that one wheel notch on a knob does, that bypass alone does not, and that returning the knob removes it.

@@ -3,6 +3,9 @@
 #include "TarvaneUI.hpp"
 
 #include "editor/Palette.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 // Mouse events are mapped from window pixels to canvas units and handed to controls, which also
 // holds the values the window shows. The window passes itself along as the EditorHost, so edits
@@ -15,6 +18,29 @@
 // Must match the name under which loadSharedResources() registers the framework's built-in DejaVu
 // Sans.
 constexpr const char* kFontName = "__dpf_dejavusans_ttf__";
+
+// Values that pass through a host can come back slightly rounded, so a knob counts as edited only
+// beyond this share of its range. One wheel notch (kWheelStep) is ten times as much.
+constexpr float kEditTolerance = 0.001f;
+
+// Whether an input parameter stands away from the value that the program sets for it.
+bool differsFromProgram(const EditorControls& controls, uint32_t program, int32_t index)
+{
+    const ParameterSpec& spec = kParameterSpecs[index];
+    const float distance = std::fabs(controls.paramValues[index] - kProgramValues[program][index]);
+    return distance > kEditTolerance * (spec.maximum - spec.minimum);
+}
+
+// Looks at the knobs only: bypass is for comparing and has its own box, so it is no edit.
+bool anyKnobEdited(const EditorControls& controls, uint32_t program)
+{
+    for (const KnobSpec& knob : kKnobSpecs)
+    {
+        if (differsFromProgram(controls, program, knob.param))
+            return true;
+    }
+    return false;
+}
 }
 
 TarvaneUI::TarvaneUI()
@@ -141,7 +167,11 @@
 
     // program box and bypass switch
     fillRoundedRect(kProgramBox.x, kProgramBox.y, kProgramBox.width, kProgramBox.height, 6.0f, Palette::programBox());
-    label(62.0f, 149.0f, kProgramNames[controls.programIndex % kProgramCount], 12.0f, ALIGN_LEFT, textColor);
+    const uint32_t program = controls.programIndex % kProgramCount;
+    label(62.0f, 149.0f, kProgramNames[program], 12.0f, ALIGN_LEFT, textColor);
+    // The name alone no longer describes the settings once a knob has moved.
+    if (anyKnobEdited(controls, program))
+        label(670.0f, 149.0f, "EDITADO", 10.0f, ALIGN_RIGHT, mutedColor);
     label(691.0f, 149.0f, ">", 17.0f, ALIGN_CENTER, accentColor);
     fillRoundedRect(kBypassBox.x, kBypassBox.y, kBypassBox.width, kBypassBox.height, 6.0f,
                     bypassed ? Palette::bypassOn() : Palette::bypassActive());
@@ -165,6 +195,15 @@
 
     // help line
     label(48.0f, 603.0f, helpText(controls.hoverIndex), 10.0f, ALIGN_LEFT, mutedColor);
+    // The way back for an edited knob: the value that the program sets for it.
+    const int32_t hovered = controls.hoverIndex;
+    if (hovered >= 0 && differsFromProgram(controls, program, hovered))
+    {
+        char programValue[32];
+        std::snprintf(programValue, sizeof(programValue), "Programa: %g %s",
+                      static_cast<double>(kProgramValues[program][hovered]), kParameterSpecs[hovered].unit);
+        label(912.0f, 603.0f, programValue, 10.0f, ALIGN_RIGHT, mutedColor);
+    }
 
     restore();
 }
